A check box always shows its square at the left edge with the label after it, even when the program creates it with style bit 0x20, which Windows documents as BS_LEFTTEXT. That request is silently ignored. Such a check box should have its label on the left and its square at the right edge, with the pressed and focus marks following, so that dialogs can line up squares in a right-hand column. Check boxes without the bit must look as they do now.

The button type comes from the low four bits of the style, so bit 0x20 falls outside that mask and does not disturb recognising a BS_CHECKBOX or BS_AUTOCHECKBOX. The check box branch of PaintButton never looks at the bit, though. It passes 0 as the x of DrawCheckSquare, builds the pressed frame from column 1, and starts the text at look::kCheckBox + look::kCheckBoxGap, which is 13 + 4 = 17. A program that asks for the label on the left therefore gets the ordinary layout without any sign that its request is dropped.

I test the bit in the painting code and derive the square's position and the text's position from it. Treating it as another button type would be wrong, because it is a modifier that applies to both check box types. shell/wintypes.h has no name for the bit, so I keep a local constant, kLeftText. I avoid the name BS_LEFTTEXT for it, because that header defines its styles as macros, and a later macro of the same name would break the declaration. The bit matters for check boxes alone, so the push button and group box drawing needs no change.

Take a client area 100 pixels wide with a label 40 pixels wide and bit 0x20 set. At present the square covers columns 0 to 12, the text starts at 17, and the focus rectangle runs from 16 to 58, right edge excluded. With the new layout the square starts at 100 - 13 = 87, the text starts at 1, and the focus rectangle runs from 0 to 42. The text starts at 1 rather than 0 because the focus rectangle begins one pixel before the text and would otherwise lose its left side. The pressed frame moves along with the square and runs from 88 to 99.

A long label needs care, because on this side it can run into the square. With a label 95 pixels wide, the focus rectangle would end at 97, so I limit it to 87, where the square begins. I also draw the square after the text, so its white inside hides any letters beneath it and the check state stays readable. In the ordinary layout the text starts four pixels beyond the square, so the drawing order makes no difference there, and the focus rectangle keeps its right edge at x + tw + 1. If the control is narrower than 13 pixels, the square's x stays at 0.

A test should paint a check box with the bit set and look for the square's black frame at the right edge, both checked and unchecked, and then pressed and focused. A label too wide for the control should leave the square intact. The same checks without the bit should find the square at column 0 and the text at 17. Clicking probably needs nothing new, since a press should count anywhere in the client area, but a test with a click on the right-hand square is a cheap way to confirm it.

@@ -44,6 +44,10 @@
 DWORD TypeOf(HWND hwnd) {
     return WindowStyleOf(hwnd) & 0x0F;
 }
+
+// The style bit that Windows calls BS_LEFTTEXT: a check box with it has its text on the left and
+// its square at the right edge. It lies outside the type bits and goes with either check box type.
+constexpr DWORD kLeftText = 0x20;
 
 bool IsPushType(DWORD type) {
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
@@ -117,17 +121,26 @@
         return;
     }
     if (IsCheckType(type)) {
-        int boxY = (h - look::kCheckBox) / 2;
-        DrawCheckSquare(hdc, 0, boxY, data.check != 0);
+        const bool leftText = (style & kLeftText) != 0;
+        const int boxX = leftText ? std::max(w - look::kCheckBox, 0) : 0;
+        const int boxY = (h - look::kCheckBox) / 2;
+        // Text on the left starts at 1, which leaves column 0 for the focus rectangle.
+        const int x = leftText ? 1 : look::kCheckBox + look::kCheckBoxGap;
+        const int y = (h - th) / 2;
+        DrawMnemonicLine(hdc, x, y, text, Prefix::Mnemonics);
+        const int tw = TextWidth(hdc, shown.text);
+        if (data.focused && tw > 0) {
+            int focusRight = x + tw + 1;
+            if (leftText)
+                focusRight = std::min(focusRight, boxX);
+            DrawFocusRect(hdc, x - 1, y, focusRight, y + th);
+        }
+        // The square comes last, so that a long text on its left runs under it and the check
+        // state stays readable.
+        DrawCheckSquare(hdc, boxX, boxY, data.check != 0);
         if (data.pushed)  // pressed: the square's frame is doubled
-            FrameSolid(hdc, 1, boxY + 1, look::kCheckBox - 1, boxY + look::kCheckBox - 1,
-                       look::kWindowFrame);
-        int x = look::kCheckBox + look::kCheckBoxGap;
-        int y = (h - th) / 2;
-        DrawMnemonicLine(hdc, x, y, text, Prefix::Mnemonics);
-        int tw = TextWidth(hdc, shown.text);
-        if (data.focused && tw > 0)
-            DrawFocusRect(hdc, x - 1, y, x + tw + 1, y + th);
+            FrameSolid(hdc, boxX + 1, boxY + 1, boxX + look::kCheckBox - 1,
+                       boxY + look::kCheckBox - 1, look::kWindowFrame);
     }
 }
 
